The pay model's tests check the full range of Alipay outcomes only when the SDK's callback delivers them. The "safepay" link is tried with a paid result alone, although the test's comment says that it maps results as the callback does. Please check the link against the same outcomes. Also cover an Alipay payment that gets no answer during the call and is answered later, WeChat Pay codes handed straight to the model, and a delegate that implements no report. A result mapped wrongly could tell somebody that a completed payment failed.

The Alipay test holds a local table of seven results and scripts each one into AlipaySDK before calling hand(kAli). This proves the mapping for one road, the SDK's callback. The other entry, reportAlipayResult(), is called directly in only one place, with a "resultStatus" of "9000". The comment above it claims that the "safepay" link maps a result as the callback does, and one successful status is thin support for that claim.

The gap matters most for the statuses that are neither success nor failure. The table's own comment says that with 8000 "the payment may have gone through". If the direct entry reported 8000 as "failed 支付失败", the present tests would still pass, and a user returning through the link could be invited to pay a second time.

A second gap is in the table's declaration. The result field is commented "null: no callback", yet none of the seven rows holds null. The state in which a payment has left for Alipay and nothing has come back is therefore described but not exercised. It is an ordinary state, because it lasts for as long as the user is in the other application.

WeChat Pay has the same shape. Its seven codes, 0 down to -6, are fed through VZSnsModel::onResp(), so that loop tests the forwarding and the mapping together. When I call reportWeChatPayResult() directly, the present test uses 0 with a living delegate and -2 with none. If the loop ever fails, I cannot tell from it which of the two models is at fault.

The simplest way to check two roads against one expectation is to have one table per channel, at namespace scope beside kAli and kWx. I considered copying the Alipay rows into a second test, but the copies could drift apart, and the point is precisely that the two roads agree. I also considered running both roads inside the existing loop. That would mix reports from two deliveries in one iteration and make a failure harder to read, so I prefer separate tests that share kAliResults and kWxResults.

While moving the Alipay rows I complete the spellings of the status. At present 9000 appears only as text and 6004 only as a number. PayModelDelegate speaks of these outcomes without tying them to a spelling, the SDK header writes their statuses as text, and the table's comment says that text and numbers are both mapped. I add 9000 as a number and "6004" as text, which makes nine rows. The field names result and reports stay, so the body of the existing loop needs no change.

Null must not become a row of the shared table, because it means different things on the two roads. Given to setResultForTests(), it means that no callback runs, so nothing is reported. Given to reportAlipayResult(), it is a result that is no dictionary, and the model's header promises "支付失败" for that. The link test therefore checks null by itself after the loop, and the unanswered payment gets its own test.

Take {"resultStatus": "8000"} as an example. Under the present lines it reaches the model only through the SDK's callback, where "unknown 1" is expected. Under the new lines the same row also goes straight to reportAlipayResult(), and the reports must again be exactly "unknown 1". A direct entry that answered "failed 支付失败" would pass today and fail then.

The late payment is the second example. With null scripted, hand(kAli) has to make one SDK call and leave reports empty, which is neither a success nor a failure. When "9000" arrives afterwards, reports becomes "succeed 1". I then start another unanswered Alipay payment and let a second screen hand in a free order. That screen hears "succeed 2" at once, and when "8000" arrives for the earlier payment it hears "unknown 1".

That last expectation may look odd, since the second screen did not start the Alipay payment. It follows from the model's contract: results go to the current delegate, and the report carries the channel so that a pay screen can accept only the result of its own hand-off. The test should pin down that the late report names Alipay and not the free order's channel, and that the first screen still has its single report.

A delegate may also leave the reports unimplemented. PayModelDelegate's operations return false by default, and its header says that the report is then dropped. PayingScreen overrides all three, so this case needs a screen that overrides none of them. SilentScreen is that and nothing more. Such a delegate records nothing, so I check what can be observed: the previous screen hears none of the results, and the silent screen remains the model's delegate.

The case of a delegate that is gone deserves the same breadth. Today only reportWeChatPayResult(-2) is called after later.reset(), which covers one failure. Running both tables at that point also covers success and the unknown outcome, and -2 is still among the codes. I repeat the check on the first screen's report count there, because falling back to an earlier screen would be the tempting wrong behaviour.

These tests need two small helpers in the fixture. hand() always passes screen, so I add handFrom(), which takes the delegate, and let hand() call it with the same arguments as before. hearResults() wraps the "none" answer that the current-delegate test writes out twice, and its comment keeps the explanation that this answer starts no payment. Both take a shared_ptr to PayModelDelegate. That does not extend a screen's life past the call, so later.reset() still releases the last owner.

All the new checks read the reports right after the call without waiting, as the existing ones do for both entries. The scripted null in the late test is also the SDK's documented default, so it should not disturb a test that runs afterwards. The one expectation that rests on an inference is the number 9000. The model already has to accept 6004 as a number, so it probably normalises the status before comparing it, and the new row pins that down for success too.

@@ -54,6 +54,10 @@
   std::vector<std::string> reports;
 };
 
+// A screen that implements none of the pay model's reports: each keeps PayModelDelegate's default,
+// whose false means "not implemented".
+class SilentScreen : public VZBaseVC, public PayModelDelegate {};
+
 // Parsed JSON with a numeric code, where the pay page's fixture sends text with the code as a
 // string.
 json answer(const json& content) {
@@ -73,7 +77,15 @@
     // The log is shared by the whole process, so calls of an earlier test would be counted here.
     SDKCallLog::shared().clear();
   }
-  void hand(const json& content) { VZPayModel::shareInstance()->payOrderWithInfo(answer(content), screen); }
+  void hand(const json& content) { handFrom(screen, content); }
+  void handFrom(const std::shared_ptr<PayModelDelegate>& delegate, const json& content) {
+    VZPayModel::shareInstance()->payOrderWithInfo(answer(content), delegate);
+  }
+  // The "none" answer starts no payment and only makes the delegate the one that hears the results
+  // that follow.
+  void hearResults(const std::shared_ptr<PayModelDelegate>& delegate) {
+    handFrom(delegate, {{"pay_party", "none"}});
+  }
   std::vector<SDKCall> sdkCalls() const { return SDKCallLog::shared().calls(); }
 
   std::shared_ptr<PayingScreen> screen;
@@ -89,6 +101,38 @@
 // The nonce begins with digits on purpose of the time stamp, which is read from them: "12345abc"
 // gives 12345.
 const json kWx = {{"pay_party", "weixin"}, {"prepayid", "wx201"}, {"noncestr", "12345abc"}, {"sign", "S1"}};
+
+// What Alipay may answer and what the delegate then hears, whichever road the result takes. The
+// status comes as text in some rows and as a number in others, and both are mapped: 9000 is
+// success, 8000 and 6004 are unknown, and the rest, a missing status included, is a failure.
+struct AliResult {
+  const char* name;
+  json result;
+  std::vector<std::string> reports;
+};
+const AliResult kAliResults[] = {
+    {"paid", {{"resultStatus", "9000"}}, {"succeed 1"}},
+    {"paid, as a number", {{"resultStatus", 9000}}, {"succeed 1"}},
+    {"cancelled", {{"resultStatus", "6001"}}, {"failed 支付失败"}},
+    // Alipay could not tell the outcome: the payment may have gone through.
+    {"processing", {{"resultStatus", "8000"}}, {"unknown 1"}},
+    {"unknown", {{"resultStatus", "6004"}}, {"unknown 1"}},
+    {"unknown, as a number", {{"resultStatus", 6004}}, {"unknown 1"}},
+    {"failed", {{"resultStatus", 4000}}, {"failed 支付失败"}},
+    {"no status", {{"memo", "?"}}, {"failed 支付失败"}},
+    {"no dictionary", json::array({"9000"}), {"failed 支付失败"}},
+};
+
+// WeChat's response codes and the one report each becomes.
+struct WxResult {
+  int errCode;
+  const char* report;
+};
+const WxResult kWxResults[] = {
+    {0, "succeed 0"},        {-1, "failed 普通错误类型!"}, {-2, "failed 用户点击取消并返回"},
+    {-3, "failed 发送失败"}, {-4, "failed 授权失败"},      {-5, "failed 微信不支持"},
+    {-6, "failed nil"},
+};
 
 TEST_F(PayModel, DispatchesByTheChannelTheServiceChose) {
   struct Row {
@@ -118,23 +162,7 @@
 }
 
 TEST_F(PayModel, AlipayGetsTheSignedOrderTextAndItsResultIsMapped) {
-  // The status comes as text in some rows and as a number in others, and both are mapped: 9000 is
-  // success, 8000 and 6004 are unknown, and the rest, a missing status included, is a failure.
-  struct Row {
-    const char* name;
-    json result;  // what the SDK answers; null: no callback
-    std::vector<std::string> reports;
-  } rows[] = {
-      {"paid", {{"resultStatus", "9000"}}, {"succeed 1"}},
-      {"cancelled", {{"resultStatus", "6001"}}, {"failed 支付失败"}},
-      // Alipay could not tell the outcome: the payment may have gone through.
-      {"processing", {{"resultStatus", "8000"}}, {"unknown 1"}},
-      {"unknown", {{"resultStatus", 6004}}, {"unknown 1"}},
-      {"failed", {{"resultStatus", 4000}}, {"failed 支付失败"}},
-      {"no status", {{"memo", "?"}}, {"failed 支付失败"}},
-      {"no dictionary", json::array({"9000"}), {"failed 支付失败"}},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kAliResults) {
     SCOPED_TRACE(row.name);
     screen->reports.clear();
     SDKCallLog::shared().clear();
@@ -221,11 +249,7 @@
 
   // The answer comes back through the social model, to the pay model's current delegate.
   auto sns = kit::make<VZSnsModel>();
-  const std::pair<int, const char*> codes[] = {
-      {0, "succeed 0"},        {-1, "failed 普通错误类型!"}, {-2, "failed 用户点击取消并返回"},
-      {-3, "failed 发送失败"}, {-4, "failed 授权失败"},      {-5, "failed 微信不支持"},
-      {-6, "failed nil"}};
-  for (const auto& [code, report] : codes) {
+  for (const auto& [code, report] : kWxResults) {
     screen->reports.clear();
     PayResp resp;
     resp.errCode = code;
@@ -250,17 +274,72 @@
   EXPECT_TRUE(screen->reports.empty());
 }
 
-TEST_F(PayModel, ResultsGoToTheCurrentDelegateAndAreDroppedWhenItIsGone) {
-  // The "safepay" link maps an Alipay result as the SDK's callback does.
-  VZPayModel::shareInstance()->payOrderWithInfo(answer({{"pay_party", "none"}}), screen);
-  // The "none" answer started no payment and only made the screen the delegate that hears this
-  // result.
+TEST_F(PayModel, TheSafepayLinkMapsAnAlipayResultAsTheSdksCallbackDoes) {
+  hearResults(screen);
+  for (const auto& row : kAliResults) {
+    SCOPED_TRACE(row.name);
+    screen->reports.clear();
+    VZPayModel::shareInstance()->reportAlipayResult(row.result);
+    EXPECT_EQ(screen->reports, row.reports);
+  }
+  // Null scripted into the SDK means that no callback runs, but handed to the model it is one more
+  // result that is no dictionary. That is why it is not a row of the shared table.
+  screen->reports.clear();
+  VZPayModel::shareInstance()->reportAlipayResult(nullptr);
+  EXPECT_EQ(screen->reports, (std::vector<std::string>{"failed 支付失败"}));
+  EXPECT_TRUE(sdkCalls().empty());
+}
+
+TEST_F(PayModel, AWeChatPayCodeIsMappedByThePayModelItself) {
+  // Without the social model in between, so a failure here is the mapping's and not onResp()'s.
+  hearResults(screen);
+  for (const auto& [code, report] : kWxResults) {
+    screen->reports.clear();
+    VZPayModel::shareInstance()->reportWeChatPayResult(code);
+    EXPECT_EQ(screen->reports, (std::vector<std::string>{report})) << code;
+  }
+}
+
+TEST_F(PayModel, AnUnansweredAlipayPaymentIsReportedWhenItsResultArrives) {
+  // With null the SDK takes the order and calls nobody back.
+  AlipaySDK::defaultService()->setResultForTests(nullptr);
+  hand(kAli);
+  ASSERT_EQ(sdkCalls().size(), 1u);
+  EXPECT_TRUE(screen->reports.empty()) << "an unanswered payment is neither paid nor failed";
   VZPayModel::shareInstance()->reportAlipayResult({{"resultStatus", "9000"}});
   EXPECT_EQ(screen->reports, (std::vector<std::string>{"succeed 1"}));
 
+  // This time another screen hands in its order before Alipay's result arrives.
+  hand(kAli);
+  auto other = kit::make<PayingScreen>();
+  other->initWithShowBackButton(false);
+  handFrom(other, {{"pay_party", "free"}});
+  VZPayModel::shareInstance()->reportAlipayResult({{"resultStatus", "8000"}});
+  // The late result goes to the current delegate but names Alipay, not the free order, so the
+  // screen can tell that it is not the result of its own payment.
+  EXPECT_EQ(other->reports, (std::vector<std::string>{"succeed 2", "unknown 1"}));
+  EXPECT_EQ(screen->reports.size(), 1u);
+}
+
+TEST_F(PayModel, ADelegateWithoutReportsLetsEveryResultDrop) {
+  hearResults(screen);
+  auto silent = kit::make<SilentScreen>();
+  silent->initWithShowBackButton(false);
+  hearResults(silent);
+  for (const auto& row : kAliResults) VZPayModel::shareInstance()->reportAlipayResult(row.result);
+  for (const auto& row : kWxResults) VZPayModel::shareInstance()->reportWeChatPayResult(row.errCode);
+  EXPECT_TRUE(screen->reports.empty()) << "the screen before it does not hear them instead";
+  EXPECT_EQ(VZPayModel::shareInstance()->delegate(), std::static_pointer_cast<PayModelDelegate>(silent));
+}
+
+TEST_F(PayModel, ResultsGoToTheCurrentDelegateAndAreDroppedWhenItIsGone) {
+  hearResults(screen);
+  VZPayModel::shareInstance()->reportAlipayResult({{"resultStatus", "9000"}});
+  EXPECT_EQ(screen->reports, (std::vector<std::string>{"succeed 1"}));
+
   auto later = kit::make<PayingScreen>();
   later->initWithShowBackButton(false);
-  VZPayModel::shareInstance()->payOrderWithInfo(answer({{"pay_party", "none"}}), later);
+  hearResults(later);
   VZPayModel::shareInstance()->reportWeChatPayResult(0);
   EXPECT_EQ(later->reports, (std::vector<std::string>{"succeed 0"}));
   // Still the one report from before: the earlier screen no longer hears results.
@@ -269,7 +348,10 @@
   // This was the last owner, because the screen was never put on the navigation stack. The model
   // does not keep its delegate alive, so delegate() is null afterwards.
   later.reset();
-  VZPayModel::shareInstance()->reportWeChatPayResult(-2);  // nobody to tell: dropped
+  // Nobody to tell: success, failure and the unknown outcome are all dropped.
+  for (const auto& row : kAliResults) VZPayModel::shareInstance()->reportAlipayResult(row.result);
+  for (const auto& row : kWxResults) VZPayModel::shareInstance()->reportWeChatPayResult(row.errCode);
+  EXPECT_EQ(screen->reports.size(), 1u) << "results do not fall back to an earlier screen";
   EXPECT_FALSE(VZPayModel::shareInstance()->delegate());
 }
 
